The fake runtime can fail a turn only before its first piece, and no scripted word makes it put a NUL inside a piece. The plugin interface allows for both a turn that fails after it has streamed part of a reply and a piece that holds a NUL, so tests of the program need a way to ask for them. Please let "break after X" stream X the way "say X" does and then fail, with a completion of the same prompt failing and leaving its buffer empty. Let "nul" reply with a NUL inside one piece. A cancelled "break after" turn still ends with success.

The fake runtime is driven by words in the user's text, and the comment at the top of the file is the list of those words, except for "settings". The only ones that fail a turn are "break" and "fill". For a completion, `generate` compares the whole prompt with "break" and returns `ZYM_STATUS_FAILED` at once. A streamed reply is produced in `answer`, and none of its branches that I am going to touch returns a failure. So a test can see a turn that never starts or a turn that succeeds, but not one that dies in the middle.

The interface makes the middle case a real one. `plugin.h` says that pieces reach the callback as soon as they exist, and that a failed turn leaves what was fed in the context. A host may therefore already have printed half a reply when the status comes back as 1. How the program closes that line, and what it tells the user, is worth testing, and at present the fake offers no way to ask for it.

The second gap is smaller and of the same sort. The header says that a piece may hold a NUL, and that the length is given without the terminator. A host that treats the piece as a C string loses everything behind the NUL. "escape" already exists to hand the program an awkward reply, so a word "nul" belongs next to it.

For the failure I want a prefix with free text, as "say " has, and not a fixed number of pieces. With "break after X" the test chooses exactly what has been shown before the failure, and it can compare the output with X. Changing plain "break" to emit something first would be the shorter route, but it would alter what present tests get from that word, so "break" keeps its meaning. I only make its comment more precise, by saying that it fails before the first piece.

The loop that cuts the text into letters sits inside the "say " branch and starts at the literal offset 4. A second copy with another offset would invite mistakes, so I move the loop into a helper, `spell`, which receives the turn and only the text to be spelled. The two prefixes become the constants `kSay` and `kBreakAfter`, so each offset follows from the size of its prefix. The rule for one or two bytes per letter moves over as it is. "say ab" gives the pieces "a" and "b" under the present lines and under the new ones, and the text "say " with nothing behind it still emits no piece.

Cancellation decides the return type of the helper. The present loop stops when `turn.emit` returns false, which is how a turn learns that it is to end. The header promises status 0 for a cancelled turn. `spell` therefore returns false when it was stopped and true when it reached the end of the text, and only the true case goes on to `ZYM_STATUS_FAILED`. If the flag is set during the very last letter, `emit` also returns false, so that turn counts as cancelled and succeeds. The "say " branch ignores the result, because it does nothing after the loop either way.

Take "break after ab" as a chat turn. Today the text does not start with "say " and presumably matches none of the other words, so it is answered by the "else" rule of the top comment, with "heard N: break after ab" in two pieces. With the new branch the callback gets "a", then "b", and then `answer` returns `ZYM_STATUS_FAILED`. The streaming entry point probably hands that status straight on, which I still have to check, since it must not turn it into success.

A completion has no pieces to show, but the same prompt should not quietly succeed there. At present "break after ab" is neither "break" nor "think" in `generate`, so it goes on to have a text composed for it. The header says that the output buffer of a failed call is left empty, so the new check writes the empty string through `std::snprintf` with `cap` and then fails. It also sets `turns` to 0, because a completion ends the conversation in progress and this one is meant to fail after it has begun.

For "nul" the reply is the three bytes a, NUL, b in a single piece. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave just "a". As a completion "nul" gets no special treatment, since the output there is a NUL-terminated text in any case.

A test should pin down that "break after ab" shows "ab" and then reports the failure, and that the next turn still works. It should also cancel a longer "break after" turn and expect no failure. For "nul" it should check that the b behind the NUL is not lost. The words go into the top comment, because that is where someone writing a test looks them up.

@@ -5,7 +5,11 @@
 //   "limit"    96 pieces
 //   "slow"     a piece every 20 ms until it is cancelled or 96 are out
 //   "fill"     the context is full from here on
-//   "break"    the turn fails
+//   "break"    the turn fails, before the first piece
+//   "break after X"
+//              the reply begins with X, in pieces as for "say", and then the turn fails, unless it
+//              is cancelled before; a completion fails and leaves its buffer empty
+//   "nul"      a reply with a NUL inside its only piece
 //   "escape"   a reply with an escape code
 //   "think"    two seconds pass before the first piece, or a completion
 //   else       "heard N: TEXT", N counting the turns of the conversation, in two pieces
@@ -30,6 +34,10 @@
   ZYMSessionOptions options{};
 };
 
+// Words that are followed by a text of the test's choice.
+constexpr std::string_view kSay = "say ";
+constexpr std::string_view kBreakAfter = "break after ";
+
 Session* sessionOf(ZYMRuntimeHandle* handle) {
   return reinterpret_cast<Session*>(handle);
 }
@@ -70,6 +78,12 @@
   if (std::string_view(prompt) == "break") {
     return ZYM_STATUS_FAILED;
   }
+  if (std::string_view(prompt).starts_with(kBreakAfter)) {
+    // The work had begun: the conversation is over, and a failed call leaves the buffer empty.
+    std::snprintf(out, cap, "%s", "");
+    sessionOf(handle)->turns = 0;
+    return ZYM_STATUS_FAILED;
+  }
   if (std::string_view(prompt) == "think") {
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
@@ -138,15 +152,26 @@
   }
 };
 
+// Emits the text with a piece for every letter. False when the turn was ended on the way.
+bool spell(const Turn& turn, std::string_view text) {
+  // Letters of the alphabet are one or two bytes long, and one letter is one byte of the reply.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = (text[at] & 0x80) == 0 ? 1 : 2;
+    if (!turn.emit(std::string(text.substr(at, length)))) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 uint32_t answer(const Turn& turn, std::string_view text) {
-  if (text.starts_with("say ")) {
-    // Letters of the alphabet are one or two bytes long, and one letter is one byte of the reply.
-    for (size_t at = 4; at < text.size();) {
-      const size_t length = (text[at] & 0x80) == 0 ? 1 : 2;
-      if (!turn.emit(std::string(text.substr(at, length)))) {
-        break;
-      }
-      at += length;
+  if (text.starts_with(kSay)) {
+    spell(turn, text.substr(kSay.size()));
+  } else if (text.starts_with(kBreakAfter)) {
+    // A cancelled turn ends with success and does not come to its failure.
+    if (spell(turn, text.substr(kBreakAfter.size()))) {
+      return ZYM_STATUS_FAILED;
     }
   } else if (text == "limit") {
     for (int i = 0; i < ZYM_MAX_TURN_TOKENS && turn.emit("x"); ++i) {
@@ -158,6 +183,9 @@
   } else if (text == "think") {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     turn.emit("done");
+  } else if (text == "nul") {
+    // With its length, for the text would otherwise end at the NUL.
+    turn.emit(std::string("a\0b", 3));
   } else if (text == "escape") {
     turn.emit("aě[31mb");
   } else if (text == "settings") {
